The metrics access tests start their servers from a hand-built CMetricsAccess with already parsed users and two file paths. The --metrics-auth and --metrics-tls settings, which create that access in the program, are not tested. Reading an Authorization header's value is not tested directly either, nor is accepting more users than the endpoint remembers. Please make the server tests that expect access to work start from the settings. Cover usable and unusable settings, header values including a missing header, more users than are remembered, and a renewed certificate. Existing checks should stay as strict as they are.

The HTTP and HTTPS tests both create a CMetricsUsers in memory, call Parse on the text from UsersFile, and pass the result to Start inside a braced CMetricsAccess. The idle-connection test does the same with two paths and a null user pointer. That is a compact way to reach the server, but it skips the two functions that turn the settings into an access: SetTls for --metrics-tls and LoadUsers for --metrics-auth.

The consequence is concrete. If SetTls stored the certificate path in strKey, or if LoadUsers read the file and then left pUsers null, the three servers started from braces would behave exactly as they do now. The braces put the right values in the right members, whatever those functions do. The tests therefore show that a correct access is served, but not that a setting produces a correct access.

I could add one isolated test for the settings and leave the servers as they are. I prefer to do both: the servers that should work start from an access filled by SetTls and LoadUsers, and a separate test checks which members the settings fill. The first part proves that the result can actually be served, and the second makes a failure easy to locate. The cases that expect a certificate fault from Start keep their braces, because they need to hand Start a pair that SetTls refuses.

For the fixture I want two small helpers. TlsSetting joins the paths of cert.pem and key.pem with a comma, which is the form SetTls is declared to take. ReadUsers writes the text of UsersFile to users.yml in the temporary folder and loads it into a given access. It also asserts that pUsers is not null, because a null pointer means that no credentials are asked, and a server test would then fail far from the cause.

An example shows the difference for HTTPS. At present Start receives the path of cert.pem, the path of key.pem and the parsed users as three separate values. With the settings, SetTls receives a single string, the path of cert.pem, a comma and the path of key.pem, and the test requires an empty fault. The new settings test then compares strCertificate and strKey with the two paths, so swapped members would fail there.

Unusable settings need care about what I can claim. SetTls is documented to return an empty string when the two files can serve and a reason otherwise, but the declaration does not give the wording. I therefore require only a non-empty fault. The inputs are the certificate alone, the certificate with a trailing comma, a comma followed by the key, and the two files in reverse order. None of them names a usable certificate followed by a usable key.

The existing table of bad certificate and key pairs already pins the exact messages from Start. Those checks stay as they are, and each pair is additionally given to SetTls, which must refuse it. This is a useful agreement to pin down: a pair that cannot serve should be refused when the setting is read, before a server is started. The texts are probably the same in both places, but I do not make the test depend on that.

The users file has a similar gap. The only Load call at the end of the users test names /nonexistent/users.yml, so only the failure to read is covered there. I want the same text that Parse accepts to go through a real file and give the same decisions for the whole table of names and passwords. Every text in the table of faults should also be refused by Load, again without fixing how Load words the fault.

Header values deserve a direct test because VerifyHeader takes a nullable pointer. A request over a socket shows only the resulting status, so it does not show which value reached the function. The direct test passes nullptr, a scheme with nothing after it, credentials without a scheme, another scheme, and credentials that are not in Base64. For instance, "Basic alice:U*U" must be refused, while the same user and password encoded after "Basic " must be accepted.

I run that header table twice on the same object. CMetricsUsers remembers credentials it has accepted, so on the second round the accepted values can be answered from that memory while the refused ones must still be refused. Expecting identical results in both rounds covers both paths without looking into the private members.

The memory is also bounded: kRemembered is 8. With the two users of UsersFile it can never fill up, so forgetting is not exercised. A file with kRemembered + 3 users, which is 11 today, makes it overflow. Deriving the count from the constant keeps the case meaningful if the bound changes. The users share kHashOfSecret, whose cost is 4, so the repeated checks stay cheap. Whichever entries are forgotten, every one of the users has to be accepted in both rounds.

VerifyHeader is declared as usable from any thread, and overflow is where its shared state changes most. The same test therefore finishes with 4 threads that walk through the headers from different starting users and also try a wrong password at each step. The threads only increment an atomic counter, and the main thread compares it with 0 after joining them. That keeps the assertions in one thread and needs only the atomic header in addition.

The HTTPS test already makes a second certificate and checks that a client trusting it cannot use the running server. I can build on that with the same access. Since the access holds paths, a server started after the renewal should read the new files, and the client that was just turned away should complete its handshake. That request carries no credentials, so the expected status is 401. This shows that both the new certificate and the users are in force, and it does not depend on a published snapshot.

The remaining limits are deliberate. I do not assert what an access holds after a refused setting, because its declaration promises nothing about that, so each refused setting gets a fresh object. The idle-connection test changes only in how it obtains its access, and its comment about needing no Authorization header stays true because no users are loaded. The comment at the top should mention the settings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Who may scrape the endpoint: the users file and its bcrypt hashes, the 401 of Basic
-// authentication, and HTTPS with a certificate that `openssl req` makes for the test.
+// authentication, HTTPS with a certificate that `openssl req` makes for the test, and the
+// settings --metrics-auth and --metrics-tls that name these files.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,16 @@
         }
     }
     return out;
+}
+
+// The value of an Authorization header that carries `credentials`, "user:password".
+std::string Basic(const std::string& credentials) {
+    return "Basic " + Base64(credentials);
+}
+
+// Makes `text` the whole content of the file at `path`.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Verify compares names case-sensitively and passwords exactly, so a trailing space, a wrong user,
@@ -130,6 +142,94 @@
     // A file that cannot be read is reported with the system's error text after the path.
     EXPECT_EQ(CMetricsUsers().Load("/nonexistent/users.yml"),
               "cannot read /nonexistent/users.yml: No such file or directory");
+
+    // Read from a file, the same text gives the same users, and each bad text is refused.
+    const test::CTempFolder folder;
+    WriteText(folder.File("users.yml"), UsersFile());
+    CMetricsUsers loaded;
+    ASSERT_EQ(loaded.Load(folder.File("users.yml")), "");
+    EXPECT_FALSE(loaded.IsEmpty());
+    for (const auto& c : checks) {
+        EXPECT_EQ(loaded.Verify(c.user, c.password), c.allowed) << c.user << ":" << c.password;
+    }
+    for (const auto& f : files) {
+        WriteText(folder.File("bad.yml"), f.text);
+        EXPECT_NE(CMetricsUsers().Load(folder.File("bad.yml")), "") << f.text;
+    }
+}
+
+// The header's value as a request carries it: the scheme, the encoding, the name and the password
+// are each missing or wrong in turn.
+TEST(MetricsUsersTest, ReadsTheCredentialsOfAnAuthorizationHeader) {
+    CMetricsUsers users;
+    ASSERT_EQ(users.Parse(UsersFile()), "");
+    EXPECT_FALSE(users.VerifyHeader(nullptr));  // a request without the header
+    const struct {
+        std::string value;
+        bool allowed;
+    } headers[] = {
+        {"Basic", false},
+        {"Basic ", false},
+        {Base64("alice:U*U"), false},
+        {"Bearer " + Base64("alice:U*U"), false},
+        {"Basic alice:U*U", false},
+        {Basic("alice"), false},
+        {Basic("alice:"), false},
+        {Basic(":U*U"), false},
+        {Basic("alice:U*U:"), false},
+        {Basic(std::string("alice:") + kHashOfUU), false},
+        {Basic("alice:U*U"), true},
+        {"basic " + Base64("alice:U*U"), true},
+        {Basic("prometheus:scrape-secret"), true},
+    };
+    // In the second round the accepted credentials are remembered; every answer stays the same.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& h : headers) {
+            EXPECT_EQ(users.VerifyHeader(h.value.c_str()), h.allowed)
+                << h.value << " in round " << round;
+        }
+    }
+}
+
+// With more users than are remembered, some credentials are forgotten. Their users must still be
+// accepted, and a wrong password still refused, also when several threads ask at once.
+TEST(MetricsUsersTest, AcceptsMoreUsersThanItRemembers) {
+    constexpr std::size_t kUsers = CMetricsUsers::kRemembered + 3;
+    std::string file = "basic_auth_users:\n";
+    std::vector<std::string> headers;
+    for (std::size_t i = 0; i < kUsers; ++i) {
+        const std::string name = "scraper" + std::to_string(i);
+        file += "  " + name + ": " + kHashOfSecret + "\n";
+        headers.push_back(Basic(name + ":scrape-secret"));
+    }
+    const std::string refused = Basic("scraper0:scrape-secre");
+    CMetricsUsers users;
+    ASSERT_EQ(users.Parse(file), "");
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_TRUE(users.VerifyHeader(headers[i].c_str()))
+                << "scraper" << i << " in round " << round;
+            EXPECT_FALSE(users.VerifyHeader(refused.c_str()));
+        }
+    }
+
+    // Each thread starts at another user, so the threads remember and forget different ones.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                const std::string& header = headers[(i + t) % headers.size()];
+                if (!users.VerifyHeader(header.c_str()) || users.VerifyHeader(refused.c_str())) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Each test gets its own temporary folder for certificates and a server that the test starts
@@ -146,6 +246,16 @@
         const auto run = test::Shell(command);
         ASSERT_EQ(run.exitCode, 0) << run.out;
     }
+    // MakeCertificate's certificate and key as --metrics-tls takes them, "CERT,KEY".
+    std::string TlsSetting() const {
+        return m_folder.File("cert.pem") + "," + m_folder.File("key.pem");
+    }
+    // Gives `access` the users of UsersFile through a file, as --metrics-auth does.
+    void ReadUsers(CMetricsAccess& access) {
+        WriteText(m_folder.File("users.yml"), UsersFile());
+        ASSERT_EQ(access.LoadUsers(m_folder.File("users.yml")), "");
+        ASSERT_TRUE(access.pUsers != nullptr);
+    }
     // Port 0 lets the system choose a free port, which tests read back with GetPort. An empty
     // snapshot is published so /metrics has something to answer. The returned string is Start's
     // fault, "" on success.
@@ -164,9 +274,10 @@
 // Every case is sent to both /metrics and /other. A refused request must get the challenge and no
 // metrics on either path, so credentials are checked before the path is routed.
 TEST_F(MetricsAccessTest, AnswersOnlyRequestsWithTheCredentialsOfAUser) {
-    auto users = std::make_shared<CMetricsUsers>();
-    ASSERT_EQ(users->Parse(UsersFile()), "");
-    ASSERT_EQ(Start({"", "", users}), "");
+    CMetricsAccess access;
+    ReadUsers(access);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Start(access), "");
     EXPECT_STREQ(m_server.Scheme(), "http");
     const std::string metrics = CMetricsText::Format(CMetricsSnapshot{});
     const struct {
@@ -246,9 +357,11 @@
 // HTTPS must apply the same Basic authentication as plain HTTP, and the port must speak only TLS.
 TEST_F(MetricsAccessTest, ServesHttpsOnlyWithTheCertificateGiven) {
     MakeCertificate();
-    auto users = std::make_shared<CMetricsUsers>();
-    ASSERT_EQ(users->Parse(UsersFile()), "");
-    ASSERT_EQ(Start({m_folder.File("cert.pem"), m_folder.File("key.pem"), users}), "");
+    CMetricsAccess access;
+    ASSERT_EQ(access.SetTls(TlsSetting()), "");
+    ReadUsers(access);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Start(access), "");
     EXPECT_STREQ(m_server.Scheme(), "https");
     const int port = m_server.GetPort();
     const std::string get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -266,6 +379,15 @@
     // still presents the one it loaded at Start. Verification therefore fails and TlsRequest
     // returns "".
     EXPECT_EQ(TlsRequest(port, m_folder.File("cert.pem"), get + "\r\n"), "");
+    // The access names the files, so a server started with it now presents the new certificate,
+    // and the same client reaches the 401 behind the handshake.
+    CMetricsServer renewed;
+    CMetricsAddress address;
+    ASSERT_EQ(address.Parse("127.0.0.1:0"), "");
+    ASSERT_EQ(renewed.Start(address, access), "");
+    const std::string reached =
+        TlsRequest(renewed.GetPort(), m_folder.File("cert.pem"), get + "\r\n");
+    EXPECT_EQ(reached.substr(0, reached.find("\r\n")), "HTTP/1.1 401 Unauthorized");
     // A plain HTTP request to the TLS port must not get back an HTTP status line.
     const std::string plain = test::Get(port, "/metrics");
     EXPECT_FALSE(Has(plain, "HTTP/1.1 ")) << plain;
@@ -278,7 +400,9 @@
     MakeCertificate();
     // Without users, no authentication is required, so the request below needs no Authorization
     // header.
-    ASSERT_EQ(Start({m_folder.File("cert.pem"), m_folder.File("key.pem"), nullptr}), "");
+    CMetricsAccess access;
+    ASSERT_EQ(access.SetTls(TlsSetting()), "");
+    ASSERT_EQ(Start(access), "");
     const int port = m_server.GetPort();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<CClient>> idle;
@@ -319,8 +443,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+// The two settings fill one access: each holds what its files give and leaves the other's part
+// alone. A setting that cannot be used says why.
+TEST_F(MetricsAccessTest, SettingsHoldTheFilesTheyName) {
+    MakeCertificate();
+    const std::string cert = m_folder.File("cert.pem");
+    const std::string key = m_folder.File("key.pem");
+    CMetricsAccess access;
+    EXPECT_FALSE(access.UsesTls());
+    EXPECT_TRUE(access.pUsers == nullptr);
+    ASSERT_EQ(access.SetTls(TlsSetting()), "");
+    EXPECT_TRUE(access.UsesTls());
+    EXPECT_TRUE(access.pUsers == nullptr);
+    ReadUsers(access);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(access.strCertificate, cert);
+    EXPECT_EQ(access.strKey, key);
+    EXPECT_TRUE(access.pUsers->Verify("alice", "U*U"));
+    EXPECT_FALSE(access.pUsers->Verify("alice", "scrape-secret"));
+
+    // One of the two files missing from the setting, or the two in the wrong order.
+    for (const std::string& setting : {cert, cert + ",", "," + key, key + "," + cert}) {
+        CMetricsAccess refused;
+        EXPECT_NE(refused.SetTls(setting), "") << setting;
+    }
+    // A users file that is not there, and one that names no user.
+    WriteText(m_folder.File("nobody.yml"), "basic_auth_users:\n");
+    for (const char* name : {"none.yml", "nobody.yml"}) {
+        CMetricsAccess refused;
+        EXPECT_NE(refused.LoadUsers(m_folder.File(name)), "") << name;
+    }
+}
+
 // Each bad certificate or key must make Start fail with its exact message and leave the server
-// without a port.
+// without a port. The setting that names the pair must be refused too.
 TEST_F(MetricsAccessTest, SaysWhyACertificateOrKeyCannotServe) {
     MakeCertificate();
     std::ofstream(m_folder.File("text.pem")) << "not a certificate\n";
@@ -349,6 +505,8 @@
         ASSERT_EQ(address.Parse("0"), "");
         EXPECT_EQ(server.Start(address, {c.certificate, c.key, nullptr}), c.fault);
         EXPECT_EQ(server.GetPort(), 0);
+        CMetricsAccess refused;
+        EXPECT_NE(refused.SetTls(c.certificate + "," + c.key), "") << c.fault;
     }
     // The port of a running endpoint is taken for HTTPS as for HTTP.
     ASSERT_EQ(Start({}), "");
